The probe waits a fixed time after the main window before it reads resident memory, and assumes that the program is idle by then. A program still loading in the background gets a memory figure from the middle of its work, and nothing in the output reveals it. Please add a `--settle-ms N` option that first waits until the program has used no CPU time for N ms, then reports `settled_ms` and `cpu_ms` at the end of the line. A program that stays busy should get `settled_ms=-1.0` after a bounded wait, and one that ends meanwhile should be a failure. Without the option, the output stays as it is.

The header comment promises the resident memory of the program "once it has idled", but the code does not check for idleness. After the window loop it calls `usleep` for `idleMs` milliseconds and then calls `ResidentKiB(child)`. The default of 3000 for `idleMs` is a guess about how long the program keeps working after its main window appears. If the guess is too short, `rss_kib` describes a program that is still loading, and the printed line looks the same as a good one.

Take a program that maps its main window at 420 ms and then loads data in the background until about 3900 ms. Under the present lines, with the default wait, memory is read at roughly 3420 ms, while the loading is still going on. The output has `main_mapped_ms=420.0` and some `rss_kib`, with no hint that half a second of work was left. A slower machine moves the end of the work further out, so the same command can measure different things on different machines.

Raising `--idle-ms` is the workaround that the current options offer, but it only replaces one guess with a larger one. It also makes quick programs pay for the slowest, and it still does not say when the work stopped. That moment is a startup figure in its own right, because a window that is mapped but still busy may not respond well yet. So I want to observe the end of the work and report it, and keep the fixed wait as a separate step afterwards.

The observable I choose is the CPU time of the child process. Watching `VmRSS` until it stops growing is tempting because the probe reads it anyway, but memory can stay flat while the program computes. CPU time comes from `/proc` in the same outside-looking spirit and needs no cooperation from the program. It does mean that a program blocked on slow disk or network input counts as quiet, so N has to be longer than the pauses that are expected during loading.

`CpuMs` reads `/proc/PID/stat` and adds the user and system ticks, converted with `sysconf(_SC_CLK_TCK)`. The second field of that file is the program name in parentheses, and the name may contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. Searching for the last `)` and parsing from there avoids that. After the state letter come ten fields to skip, and then the two tick counts.

The state letter matters as well. A child that has exited but has not been reaped still has an entry in `/proc`, and its tick counts no longer move. Without a check, a crash would look like perfect quiet and produce a plausible `settled_ms`. `CpuMs` therefore returns nothing for state `Z`, and also when the line cannot be read or parsed. `WaitUntilSettled` passes that on, and `main` prints a message to stderr and returns 1. I send `SIGKILL` before the blocking `waitpid` there, because an unreadable `/proc` entry does not prove that the child is gone, and waiting for a live child could hang.

`WaitUntilSettled` remembers the last CPU total and the moment at which it last changed. It polls every 10 ms, which is the usual length of a clock tick, so polling faster would gain little. When the total has not changed for `quietMs`, it returns the moment of the last change and not the moment at which the quiet period ended. That way `settled_ms` does not grow with the N that the user picks, as long as N is long enough to span the pauses in the work.

With `--settle-ms 500`, the example program gives `settled_ms` close to 3900, and the wait ends around 4400 ms. The 3000 ms idle wait then follows, so memory is read at about 7400 ms, well after the loading has finished. A program that uses no CPU at all after its main window gives a `settled_ms` close to `main_mapped_ms`, since the first reading counts as the last use.

Some programs never go quiet, for example one that runs an animation or spins in a loop. The wait needs a limit, and `kGiveUp`, counted from the same `start`, gives one without another setting. In that case I return -1 for the time and let the run continue, because the window times are still valid and the busy program is a finding in itself. The line then ends with `settled_ms=-1.0` and the `cpu_ms` reached by that point, which shows how much work was done.

The option fits the existing parser, which steps through the arguments in pairs of a name and a value. It uses `std::atoi` like `--idle-ms`, and a value of 0 or less means no settling wait, which matches the default. The two new values are printed only when the wait took place, after `rss_kib`. A script that reads today's line therefore gets the same four values in the same order, and the newline moves to its own `printf` so that both forms end alike. The usage text and the header comment have to mention the option, and the description of `--idle-ms` has to say that its wait comes after any settling.

There are limits that I accept. Only the CPU time of the started process itself is counted, including its threads, so work done in helper processes does not delay settling. `rss_kib` is read for the same single pid, so the two figures at least describe the same process. Very light activity can also go unnoticed for a while, because the kernel reports whole ticks.

Tests should pin down four cases. A run without the option should print the four present keys and nothing more. A program that works for a known time after mapping its window should give a `settled_ms` near the end of that work. A program that spins should yield `settled_ms=-1.0` with a large `cpu_ms`, and one that exits during the settling wait should make the probe return 1 without printing a result line.

@@ -2,10 +2,16 @@
 // window is mapped and painted, when its main window is mapped, and its resident memory
 // once it has idled. Prints one line of KEY=VALUE, times in milliseconds since the start.
 //
-// Usage: startup_probe [--painted RRGGBB] [--main-width N] [--idle-ms N] -- PROGRAM [ARGS...]
+// Usage: startup_probe [--painted RRGGBB] [--main-width N] [--settle-ms N] [--idle-ms N]
+//                      -- PROGRAM [ARGS...]
 //   --painted     the colour of the first window's top-left pixel once it is drawn
 //   --main-width  the main window is the first one at least this wide (default 400)
-//   --idle-ms     how long to wait after the main window before reading VmRSS (3000)
+//   --settle-ms   after the main window, first wait until the program has used no CPU time
+//                 for N ms, and add two values: settled_ms, when it was last seen using any
+//                 (-1 if it was still busy a minute after the start), and cpu_ms, the CPU
+//                 time used up to the end of that wait (0, the default, does not wait)
+//   --idle-ms     how long to wait after the main window, and after any settling, before
+//                 reading VmRSS (3000)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,6 +69,50 @@
     return -1;
 }
 
+// User and system time the process has used so far; nothing once it has ended.
+std::optional<double> CpuMs(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name, in parentheses, may itself hold spaces and parentheses.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    char state = 0;
+    unsigned long userTicks = 0, systemTicks = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1,
+                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &userTicks,
+                    &systemTicks) != 3 ||
+        state == 'Z')
+        return std::nullopt;
+    return 1000.0 * static_cast<double>(userTicks + systemTicks) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+struct Settled {
+    double atMs;   // when CPU use was last seen, -1 if it went on until kGiveUp
+    double cpuMs;  // the CPU time used up to the end of the wait
+};
+
+// Waits until the process has used no CPU time for quietMs; nothing if it ends meanwhile.
+std::optional<Settled> WaitUntilSettled(pid_t pid, Clock::time_point start, int quietMs) {
+    std::optional<double> used = CpuMs(pid);
+    auto lastUse = Clock::now();
+    while (used) {
+        const auto now = Clock::now();
+        if (now - lastUse >= std::chrono::milliseconds(quietMs))
+            return Settled{std::chrono::duration<double, std::milli>(lastUse - start).count(),
+                           *used};
+        if (now - start > kGiveUp) return Settled{-1, *used};
+        usleep(10000);  // one clock tick, as a rule: /proc counts no finer
+        const std::optional<double> next = CpuMs(pid);
+        if (next != used) {
+            used = next;
+            lastUse = Clock::now();
+        }
+    }
+    return std::nullopt;
+}
+
 // X errors (a window gone before it was asked about) are expected, never fatal.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
@@ -74,6 +124,7 @@
     unsigned long painted = 0;
     bool waitForPaint = false;
     int mainWidth = 400;
+    int settleMs = 0;
     int idleMs = 3000;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -85,14 +136,16 @@
             mainWidth = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--idle-ms") == 0) {
             idleMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--settle-ms") == 0) {
+            settleMs = std::atoi(argv[i + 1]);
         } else {
             break;
         }
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--painted RRGGBB] [--main-width N] [--idle-ms N] -- PROGRAM "
-                     "[ARGS...]\n",
+                     "usage: %s [--painted RRGGBB] [--main-width N] [--settle-ms N] [--idle-ms N] "
+                     "-- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -141,10 +194,22 @@
         pollfd x{XConnectionNumber(display), POLLIN, 0};
         poll(&x, 1, 1);
     }
+    std::optional<Settled> settled;
+    if (settleMs > 0) {
+        settled = WaitUntilSettled(child, start, settleMs);
+        if (!settled) {
+            std::fprintf(stderr, "%s: the program ended before it settled\n", argv[0]);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
+    }
     usleep(static_cast<useconds_t>(idleMs) * 1000);
     const long rss = ResidentKiB(child);
-    std::printf("first_mapped_ms=%.1f first_painted_ms=%.1f main_mapped_ms=%.1f rss_kib=%ld\n",
+    std::printf("first_mapped_ms=%.1f first_painted_ms=%.1f main_mapped_ms=%.1f rss_kib=%ld",
                 firstMapped, firstPainted, mainMapped, rss);
+    if (settled) std::printf(" settled_ms=%.1f cpu_ms=%.1f", settled->atMs, settled->cpuMs);
+    std::printf("\n");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
